Rework how the thresholding step in the contour extractor classifies pixels. Today the pixel loop works out the channel layout, the contour mode and the channel format again for every pixel, although none of them can change within an image. In luminance mode it decides the format three times per pixel. Large layers are thresholded on the CPU, so this is wasted work in the busiest loop of the step. We want those choices settled once per image, with the inner loop left to read, compare and pack. The traced outlines must stay the same for all supported formats and layouts.

The pixel loop in `ExtractContours` visits each pixel of the image and calls `PixelValue`, which switches on `image.mPixelChannels` and then tests `mode`. Each channel it needs goes through `ReadChannelValue`, which switches on the channel format. All three inputs are fixed for the whole image, yet the code asks about them again at every pixel. An RGBA image in Luminance mode pays for one layout switch, one mode test and three format switches per pixel.

The bitmap write has a similar shape. Each inside pixel computes `x / kWordBits` and `x % kWordBits`, then does a read-modify-write on the word in memory. Up to 64 consecutive pixels share one word when `potrace_word` has 64 bits, so the loop keeps returning to a location whose content it could hold in a local variable.

An optimizer may hoist some of these decisions out of the loop, but nothing in the code makes it do so. Two nested switches and a mode test inside a doubly nested loop are a lot to ask it to unswitch. I would rather state in the source that these are per-image decisions than depend on inlining heuristics that can differ between compilers.

My approach is to turn format, layout and mode into template parameters of the per-pixel functions. `ReadChannelValue` and `PixelValue` keep their switch bodies, but the switches now work on compile-time constants, so each instantiation contains one path. The conversion factors, the clamping and the luma weights are not retyped. That matters because a small numeric difference near the threshold could move a pixel across it and change an outline.

I considered resolving the layout into a small record with a channel offset and a value kind, read by one general loop. That removes the layout switch but leaves the format switch in place, and the format switch is the one that runs three times for luma. A function pointer per format would replace the switch with an indirect call per channel, which is no better. Template parameters deal with all three decisions by the same means.

The runtime values still have to be mapped to template arguments somewhere. `FillBitmap` switches on the format, `PackLayout` switches on the channel layout, and `ExtractContours` picks the mode with a single `if`. Each of these runs once per call. I keep `ExtractContours` itself an ordinary function, because making it a template would also duplicate the allocation and the Potrace handling.

The cost is code size. Five formats, four layouts and two modes give forty instantiations of `PackRows`. Some of them do the same work, for example the Alpha layout in either mode, because it uses its one channel in both. The loop is short, so I accept that in exchange for one plain rule, and I do not add special cases to merge the duplicates.

`PackRows` also builds each word locally. It shifts the word left by one for every pixel and puts the comparison result in the low bit, then shifts the finished word up by `kWordBits - count` and stores it. Since `count` is at least 1 inside the loop, that last shift is always smaller than the word width and therefore well defined. A full word shifts by 0.

Take a row of three U8 RGBA pixels with alpha 255, 100 and 200, a threshold of 0.5 and 64-bit words. Their values are about 1, 0.392 and 0.784, so the first and third are inside. The present loop sets bit 63 for x = 0 and bit 61 for x = 2. The new loop collects binary 101 and shifts it left by 61, which sets the same bits 63 and 61.

A row wider than one word is the other case to check. With a width of 100, x = 70 falls in the second word, and the present code sets bit 64 - 1 - 6 = 57. In the new loop the second word has a `count` of 36. Pixel 70 is its seventh pixel, so 29 more pixels shift it to bit 29, and the final shift of 28 brings it to bit 57. The 28 bits past the right edge come out zero from that shift, so the comment about them has to name `PackRows` instead of the value-initialized array.

`PackRows` advances the word pointer straight from one row to the next. This is correct because its inner loop writes one word for every started group of `kWordBits` pixels, which is the same rounded-up number that `wordsPerRow` holds. Source rows are still located through `mRowBytes`, so padded host rows are read as they are today. `kWordBits` becomes a `size_t`, because every remaining use of it is unsigned arithmetic, and `std::min` then takes it together with `width - x` without a cast.

RGB in Alpha mode keeps its meaning: every pixel reads 1 and is inside for any threshold below 1, and the pixel data is not touched. Values outside the enums need a word too. `FillBitmap` and `PackLayout` match no case for them and leave the bitmap zero-filled. Today an unknown format reads as 0, which never exceeds a threshold clamped to [0, 1]. The one theoretical difference is an unknown format on an RGB image in Alpha mode, and the size check before the allocation probably rejects that already, because `GetChannelSize` documents sizes for only the five known formats.

The gain is not equal for every format. U8, U16, I16 and F32 reduce to a load, a scale or a clamp, and a compare. F16 still calls `nq::HalfToFloat` for each channel, and I leave that alone because it belongs to another library. The signatures and results of the two public functions stay as they are, so the frame driver, the model fit and the seed surface cache need no change.

A test should pin down that outlines do not depend on the path taken. The same shape, encoded in each format and layout and thresholded at 0.5, should give the same contours in both modes where the layout allows it. Widths just below, at and just above a multiple of the word size deserve their own cases, with the shape touching the right edge, because the final shift matters there. The contour benchmark already calls `ExtractContoursByAlpha` at 0.5, so it is the natural place to compare the speed, though a luminance run would show more of the difference.

@@ -36,7 +36,7 @@
 
 // Potrace packs a row into words of its own word size, most significant
 // bit first.
-constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
+constexpr size_t kWordBits = sizeof(potrace_word) * CHAR_BIT;
 
 float Clamp01(float v) {
     // NaN compares false both ways and ends as 0 here.
@@ -44,8 +44,10 @@
 }
 
 // Maps one channel to [0, 1] by its format's range, reading through memcpy so that unaligned
-// channels are allowed. A format outside the enum reads as 0.
-float ReadChannelValue(const std::byte* channel, nq::ChannelFormat format) {
+// channels are allowed. The format is a template argument, so the switch is settled at compile
+// time and not for every channel read.
+template <nq::ChannelFormat format>
+float ReadChannelValue(const std::byte* channel) {
     switch (format) {
         case nq::ChannelFormat::U8:
             return Clamp01(static_cast<float>(std::to_integer<uint8_t>(*channel)) * 0.003921569f);
@@ -78,12 +80,13 @@
 // Alpha sits in channel 3 for RGBA and channel 0 for ARGB, where the color then starts at channel
 // 1. RGB has no alpha, so in Alpha mode every pixel reads 1 and is inside for any threshold below
 // 1. An Alpha-only image uses its one channel in both modes.
-float PixelValue(const std::byte* pixel, const nq::ImageInfo& image, int32_t channelSize, ContourMode mode) {
-    const auto channel = [&](int index) { return ReadChannelValue(pixel + index * channelSize, image.mChannelFormat); };
+template <nq::ChannelFormat format, nq::PixelChannels channels, ContourMode mode>
+float PixelValue(const std::byte* pixel, int32_t channelSize) {
+    const auto channel = [&](int index) { return ReadChannelValue<format>(pixel + index * channelSize); };
     const auto luma = [&](int first) {
         return Clamp01(0.2126f * channel(first) + 0.7152f * channel(first + 1) + 0.0722f * channel(first + 2));
     };
-    switch (image.mPixelChannels) {
+    switch (channels) {
         case nq::PixelChannels::RGBA:
             return mode == ContourMode::Alpha ? channel(3) : luma(0);
         case nq::PixelChannels::RGB:
@@ -94,6 +97,64 @@
             return mode == ContourMode::Alpha ? channel(0) : luma(1);
     }
     return 0.0f;
+}
+
+// Packs the image into words, row after row without a gap. A pixel whose value is above threshold
+// gives a 1. Bits enter a word at its low end, and the final shift moves the word's first pixel to
+// the top bit. For example, with 64-bit words a last word of 36 pixels is shifted up by 28, which
+// leaves zeros past the right edge.
+template <nq::ChannelFormat format, nq::PixelChannels channels, ContourMode mode>
+void PackRows(const nq::ImageInfo& image, float threshold, potrace_word* words) {
+    const int32_t channelSize = nq::GetChannelSize(format);
+    const size_t pixelBytes = static_cast<size_t>(channelSize) * static_cast<size_t>(nq::GetChannelsCount(channels));
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const size_t height = static_cast<size_t>(image.mHeight);
+    const auto* data = static_cast<const std::byte*>(image.mData);
+    for (size_t y = 0; y < height; ++y) {
+        const std::byte* pixel = data + y * static_cast<size_t>(image.mRowBytes);
+        for (size_t x = 0; x < width; x += kWordBits) {
+            const size_t count = std::min(kWordBits, width - x);
+            potrace_word bits = 0;
+            for (size_t i = 0; i < count; ++i, pixel += pixelBytes) {
+                const bool inside = PixelValue<format, channels, mode>(pixel, channelSize) > threshold;
+                bits = (bits << 1) | (inside ? 1u : 0u);
+            }
+            *words++ = bits << (kWordBits - count);
+        }
+    }
+}
+
+// Picks the packing loop for the image's channel layout.
+template <nq::ChannelFormat format, ContourMode mode>
+void PackLayout(const nq::ImageInfo& image, float threshold, potrace_word* words) {
+    switch (image.mPixelChannels) {
+        case nq::PixelChannels::RGBA:
+            return PackRows<format, nq::PixelChannels::RGBA, mode>(image, threshold, words);
+        case nq::PixelChannels::RGB:
+            return PackRows<format, nq::PixelChannels::RGB, mode>(image, threshold, words);
+        case nq::PixelChannels::Alpha:
+            return PackRows<format, nq::PixelChannels::Alpha, mode>(image, threshold, words);
+        case nq::PixelChannels::ARGB:
+            return PackRows<format, nq::PixelChannels::ARGB, mode>(image, threshold, words);
+    }
+}
+
+// Thresholds the image into words, which must be zero-filled. Format and layout are looked up once
+// here, not per pixel. A format or layout outside its enum leaves the words as they are.
+template <ContourMode mode>
+void FillBitmap(const nq::ImageInfo& image, float threshold, potrace_word* words) {
+    switch (image.mChannelFormat) {
+        case nq::ChannelFormat::U8:
+            return PackLayout<nq::ChannelFormat::U8, mode>(image, threshold, words);
+        case nq::ChannelFormat::U16:
+            return PackLayout<nq::ChannelFormat::U16, mode>(image, threshold, words);
+        case nq::ChannelFormat::I16:
+            return PackLayout<nq::ChannelFormat::I16, mode>(image, threshold, words);
+        case nq::ChannelFormat::F16:
+            return PackLayout<nq::ChannelFormat::F16, mode>(image, threshold, words);
+        case nq::ChannelFormat::F32:
+            return PackLayout<nq::ChannelFormat::F32, mode>(image, threshold, words);
+    }
 }
 
 // One deleter type with two overloads lets unique_ptr free both Potrace objects with their
@@ -214,7 +275,7 @@
     const size_t width = static_cast<size_t>(image.mWidth);
     const size_t height = static_cast<size_t>(image.mHeight);
     // Rows are rounded up to whole words. With 64-bit words, a width of 100 takes 2 words, and the
-    // 28 bits past the edge stay zero from the value-initialized array.
+    // 28 bits past the edge are left zero by PackRows.
     const size_t wordsPerRow = (width + kWordBits - 1) / kWordBits;
     std::unique_ptr<potrace_word[]> words;
     // A failed allocation gives a result with origin and size set but no contours, instead of
@@ -224,18 +285,10 @@
     } catch (const std::bad_alloc&) {
         return result;
     }
-    const size_t pixelBytes = static_cast<size_t>(channelSize) * static_cast<size_t>(channelCount);
-    const auto* data = static_cast<const std::byte*>(image.mData);
-    for (size_t y = 0; y < height; ++y) {
-        const std::byte* row = data + y * static_cast<size_t>(image.mRowBytes);
-        potrace_word* bits = words.get() + y * wordsPerRow;
-        for (size_t x = 0; x < width; ++x) {
-            if (PixelValue(row + x * pixelBytes, image, channelSize, mode) > t) {
-                // Pixel x sets bit x % kWordBits counted from the most significant bit of word x /
-                // kWordBits. For example, x = 0 sets the top bit of word 0.
-                bits[x / kWordBits] |= potrace_word{1} << (kWordBits - 1 - static_cast<int>(x % kWordBits));
-            }
-        }
+    if (mode == ContourMode::Alpha) {
+        FillBitmap<ContourMode::Alpha>(image, t, words.get());
+    } else {
+        FillBitmap<ContourMode::Luminance>(image, t, words.get());
     }
 
     potrace_bitmap_t bitmap{};
